The POP3 store tests say little about which files the end of a session removes and which it keeps. After QUIT they only ask whether one or two names still exist, so a lost bystander file or damaged contents would pass unnoticed. RSET, a client that leaves without QUIT, mail delivered during a session and two users' sessions open at once are not checked for their effect on the folder. Deleting the wrong mail cannot be undone, so these tests should cover those cases and compare the maildrop's remaining entries, contents included.

The part of the POP3 store that can do lasting harm is the removal at QUIT, and the tests around it are narrow. In the test of the server lock at QUIT, the final checks are two calls to `std::filesystem::exists`: `MAIL00000002.MSG` is gone and `MAIL00000003.MSG` is there. The failed-removal test does the same with `MAIL00000002.MSG` and the path in `stuck`. Both look at chosen names and never at the folder as a whole.

An existence check misses two kinds of fault. It says nothing about an entry that the test does not name, and it says nothing about contents. If QUIT truncated `MAIL00000003.MSG` to zero bytes while removing its neighbour, `exists` would still return true and the test would pass. The swapped-link test has the same weakness: it only asks whether `outside.MSG` still exists, although the point there is that a file outside the maildrop is untouched.

The listing test already builds the most interesting folder: a message with a blank in its name, one with a lower-case extension, a text file, a half-written temporary file, a folder named `folder.MSG` and a link named `link.MSG`. It stops after UIDL, though, so the folder is never put through a deletion. The test with the hidden message also stops after RETR, just when number 1 has come to mean `MAIL00000003.MSG` instead of the first file on disk.

I want one way to state what a folder holds, so I compare a map from entry name to contents. A regular file maps to its bytes, while a folder and a symbolic link map to fixed markers. A missing entry, an extra entry and changed bytes then all fail the same `EXPECT_EQ`, and googletest prints both maps. That is more useful than a failed boolean that names only one path.

The alternative is to add more `exists` calls beside the present ones. Each test would then have to guess which bystander might be hurt, and the absence of unexpected files would still go unchecked. A count of the entries would catch a loss but would not say which entry was lost. The map covers both in a single check, and it needs only `<map>` from the standard library plus `ReadFileBytes`, which the test support already provides.

The reading function has to test for a link before it tests for a folder or reads anything. `is_directory` on a directory entry follows links, and reading through `link.MSG` would return the text of `outside.MSG` as if it were stored in the maildrop. With the link test first, `link.MSG` is recorded as a link whatever it points to. The function takes the folder as a parameter because I also need it for a second account's folder and for the inside of the folder that blocks a removal.

For the listing test, the continuation marks messages 1 to 4 and quits. Under the present lines the test ends with four UIDL entries and the folder in an unknown state. Under the new lines the folder must hold exactly `folder.MSG` as a folder, `link.MSG` as a link, `notes.txt` with "not mail" and `vxtmp-abc` with "half written". This also shows that `MAIL 1.MSG` and `MAIL00000010.msg` are removed under their real names, although their UIDs show them as `MAIL_1:MSG:10` and `MAIL00000010:MSG:19`.

In the hidden-message test the visible maildrop has one message of 500 octets, numbered 1. Marking number 1 and quitting must remove `MAIL00000003.MSG` and leave `MAIL00000002.MSG` with its original bytes. A store that applied the session number to the files on disk in name order would remove the hidden message instead, and that mistake would be invisible to the user. The present lines cannot tell the two behaviours apart, because they never delete in that session.

RSET needs a test that goes as far as the disk. After DELE 1, STAT should answer "+OK 1 500"; after RSET it should answer "+OK 2 591" again, and RETR 1 should deliver the 91-octet message. I then mark message 2 and quit, so the expected folder holds only `MAIL00000002.MSG`. Marking a different message after RSET proves more than quitting at once: it shows both that the old mark is gone and that a new one still works. I check only the "+OK" of the RSET reply, since its wording is not what this test is about.

A client that disappears is the other way a session can end. RFC 1939 removes messages only when the session enters UPDATE through QUIT, and the store's own description says the same. The test marks both messages, sees "+OK 0 0" from STAT, and lets the client go out of scope, which closes its side of the session. Both files must then be there with their full contents. I do not log in again as the same user in this test: that would also check when the maildrop lock is released, which is a separate question.

Mail can arrive while a session is open, and numbers must not shift under the client. I write two files after the login, one that sorts before the listed messages and one that sorts after them. After DELE 1, LIST must show only number 2 with 500 octets, and number 3 must be refused even though four files are on disk. At QUIT only `MAIL00000002.MSG` goes. A store that listed the folder again at QUIT would find `MAIL00000001.MSG` in first place and remove mail that the client has never seen.

The next login in that test closes the loop. Each late message is 23 octets, so three messages come to 546 octets, and UIDL must number `MAIL00000001`, `MAIL00000003` and `MAIL00000004` from 1 to 3. For the refused commands I check only the "-ERR" prefix, because whether a marked number and an unknown number share one wording is a detail of the server that I would rather not fix here.

The last new case opens sessions for alice and tim at the same time, with equal file names in both folders. Tim marks his first message and alice marks her second. After tim's QUIT his folder has lost one file and alice's is still complete, because her mark has not taken effect yet; after her own QUIT only her second message is gone. Equal names make a mix-up of the folders visible. Tim keeps one message, so the test does not depend on what happens to a folder that becomes empty.

None of the existing guarantees are loosened. Where an `exists` check gives way to a comparison, the new check implies the old one: a map without `MAIL00000002.MSG` means that file is gone, and "secret\r\n" read from `outside.MSG` means that file exists, since a missing file reads as empty. In the failed-removal test I also look inside the blocking folder, because the file `inside` must still hold "x". The expected replies rest on wording that these tests already use or on the protocol's plain "+OK" and "-ERR", so the store itself should need no change.

@@ -11,11 +11,35 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 using pop3test::TClient;
 class Pop3Store : public pop3test::TPop3Session {};
 using pop3test::WriteFile;
+using pop3test::kMessageA;
+using pop3test::MessageM;
 using testsupport::ExpectDialogue;
+using testsupport::ReadFileBytes;
+
+// What a folder holds: each entry's name with a regular file's contents, or
+// with one of these marks for a folder or a symbolic link.
+using TEntries = std::map<std::string, std::string>;
+constexpr char kFolderEntry[] = "<folder>";
+constexpr char kLinkEntry[] = "<link>";
+
+static TEntries EntriesOf(const std::string& AFolder) {
+  TEntries found;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) {
+    std::string& contents = found[entry.path().filename().string()];
+    if (entry.is_symlink())  // asked first: the other questions follow a link
+      contents = kLinkEntry;
+    else if (entry.is_directory())
+      contents = kFolderEntry;
+    else
+      contents = ReadFileBytes(entry.path().string());
+  }
+  return found;
+}
 
 TEST(Pop3StoreNames, UidAndSafeUserNames) {
   EXPECT_EQ(TqvPop3FileHandler::GetMessageUID("MAIL 1.MSG", 10), "MAIL_1:MSG:10");
@@ -77,6 +101,15 @@
   EXPECT_EQ(c.Multi("UIDL"),
             "+OK\r\n1 MAIL_1:MSG:10\r\n2 MAIL00000002:MSG:91\r\n3 MAIL00000003:MSG:500\r\n"
             "4 MAIL00000010:MSG:19\r\n.\r\n");
+  // With every listed message deleted, what was not listed is still there.
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(c.Cmd("DELE " + std::to_string(n)), "+OK message " + std::to_string(n) + " deleted");
+  EXPECT_EQ(c.Cmd("QUIT").substr(0, 4), "+OK ");
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"folder.MSG", kFolderEntry},
+                                           {"link.MSG", kLinkEntry},
+                                           {"notes.txt", "not mail"},
+                                           {"vxtmp-abc", "half written"}}));
+  EXPECT_EQ(ReadFileBytes(Dir.Dir() + "outside.MSG"), "secret");
 }
 
 TEST_F(Pop3Store, HiddenMessagesAreRenumberedAndMissingFoldersAreEmpty) {
@@ -91,7 +124,11 @@
     EXPECT_EQ(c.Multi("LIST"), "+OK 1 500\r\n1 500\r\n.\r\n");
     EXPECT_EQ(c.Cmd("UIDL 1"), "+OK 1 MAIL00000003:MSG:500");
     EXPECT_EQ(c.Multi("RETR 1").substr(0, 21), "+OK 500\r\nSubject: m\r\n");
-  }
+    EXPECT_EQ(c.Cmd("DELE 1"), "+OK message 1 deleted");
+    EXPECT_EQ(c.Cmd("QUIT").substr(0, 4), "+OK ");
+  }
+  // The file behind the session's number went, not the first one on disk.
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"MAIL00000002.MSG", kMessageA}}));
   TClient t(Server);
   EXPECT_EQ(t.Login("tim", "tanstaaftanstaaf"), "+OK 0 messages (0 octets)");
 }
@@ -141,7 +178,7 @@
       {"DELE 2", "+OK message 2 deleted"},
   });
   EXPECT_EQ(c.Cmd("QUIT").substr(0, 4), "+OK ");  // even though nothing could be deleted as such
-  EXPECT_TRUE(std::filesystem::exists(Dir.Dir() + "outside.MSG"));
+  EXPECT_EQ(ReadFileBytes(Dir.Dir() + "outside.MSG"), "secret\r\n");
 }
 
 TEST_F(Pop3Store, AccountWhoseNameHasA5CTrailByteSeesItsMail) {
@@ -218,8 +255,83 @@
   EXPECT_TRUE(presentUnderLock);
   EXPECT_TRUE(lockFreeAfter);
   // The deletion is done by the time QUIT is answered.
-  EXPECT_FALSE(std::filesystem::exists(AliceDir + "MAIL00000002.MSG"));
-  EXPECT_TRUE(std::filesystem::exists(AliceDir + "MAIL00000003.MSG"));
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"MAIL00000003.MSG", MessageM()}}));
+}
+
+TEST_F(Pop3Store, RsetTakesBackTheMarksSetBeforeIt) {
+  TClient c(Server);
+  EXPECT_EQ(c.Login("alice@example.com", "secret"), "+OK 2 messages (591 octets)");
+  ExpectDialogue(c, {
+      {"DELE 1", "+OK message 1 deleted"},
+      {"STAT", "+OK 1 500"},
+  });
+  EXPECT_EQ(c.Cmd("RSET").substr(0, 3), "+OK");
+  EXPECT_EQ(c.Cmd("STAT"), "+OK 2 591");
+  EXPECT_EQ(c.Multi("RETR 1").substr(0, 8), "+OK 91\r\n");
+  // Only the mark set after RSET counts at QUIT.
+  EXPECT_EQ(c.Cmd("DELE 2"), "+OK message 2 deleted");
+  EXPECT_EQ(c.Cmd("QUIT").substr(0, 4), "+OK ");
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"MAIL00000002.MSG", kMessageA}}));
+}
+
+TEST_F(Pop3Store, ClientLeavingWithoutQuitRemovesNothing) {
+  {
+    TClient c(Server);
+    EXPECT_EQ(c.Login("alice@example.com", "secret"), "+OK 2 messages (591 octets)");
+    ExpectDialogue(c, {
+        {"DELE 1", "+OK message 1 deleted"},
+        {"DELE 2", "+OK message 2 deleted"},
+        {"STAT", "+OK 0 0"},
+    });
+  }
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"MAIL00000002.MSG", kMessageA}, {"MAIL00000003.MSG", MessageM()}}));
+}
+
+TEST_F(Pop3Store, MailArrivingDuringASessionKeepsOutOfItAndStays) {
+  const std::string late = "Subject: late\r\n\r\nlate\r\n";  // 23 bytes
+  {
+    TClient c(Server);
+    EXPECT_EQ(c.Login("alice@example.com", "secret"), "+OK 2 messages (591 octets)");
+    // One sorts before the listed messages, one after them.
+    WriteFile(AliceDir + "MAIL00000001.MSG", late);
+    WriteFile(AliceDir + "MAIL00000004.MSG", late);
+    EXPECT_EQ(c.Cmd("DELE 1"), "+OK message 1 deleted");
+    // The other message keeps its number; the marked one has none any more.
+    EXPECT_EQ(c.Multi("LIST"), "+OK 1 500\r\n2 500\r\n.\r\n");
+    EXPECT_EQ(c.Multi("UIDL"), "+OK\r\n2 MAIL00000003:MSG:500\r\n.\r\n");
+    for (const char* refused : {"RETR 1", "DELE 1", "RETR 3"})
+      EXPECT_EQ(c.Cmd(refused).substr(0, 4), "-ERR") << refused;
+    EXPECT_EQ(c.Cmd("QUIT").substr(0, 4), "+OK ");
+  }
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"MAIL00000001.MSG", late},
+                                           {"MAIL00000003.MSG", MessageM()},
+                                           {"MAIL00000004.MSG", late}}));
+  // The next login numbers what is there now.
+  TClient next(Server);
+  EXPECT_EQ(next.Login("alice@example.com", "secret"), "+OK 3 messages (546 octets)");
+  EXPECT_EQ(next.Multi("UIDL"),
+            "+OK\r\n1 MAIL00000001:MSG:23\r\n2 MAIL00000003:MSG:500\r\n3 MAIL00000004:MSG:23\r\n.\r\n");
+}
+
+TEST_F(Pop3Store, EachSessionRemovesFromItsOwnFolderAtItsOwnQuit) {
+  // The same file names as in alice's folder.
+  const std::string timDir = Dir.Dir() + "tim/";
+  const std::string note = "Subject: t\r\n\r\nt\r\n";  // 17 bytes
+  std::filesystem::create_directories(timDir);
+  WriteFile(timDir + "MAIL00000002.MSG", note);
+  WriteFile(timDir + "MAIL00000003.MSG", note);
+  TClient a(Server);
+  TClient t(Server);
+  EXPECT_EQ(a.Login("alice@example.com", "secret"), "+OK 2 messages (591 octets)");
+  EXPECT_EQ(t.Login("tim", "tanstaaftanstaaf"), "+OK 2 messages (34 octets)");
+  EXPECT_EQ(a.Cmd("DELE 2"), "+OK message 2 deleted");
+  EXPECT_EQ(t.Cmd("DELE 1"), "+OK message 1 deleted");
+  EXPECT_EQ(t.Cmd("QUIT").substr(0, 4), "+OK ");
+  EXPECT_EQ(EntriesOf(timDir), (TEntries{{"MAIL00000003.MSG", note}}));
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"MAIL00000002.MSG", kMessageA}, {"MAIL00000003.MSG", MessageM()}}));
+  EXPECT_EQ(a.Cmd("QUIT").substr(0, 4), "+OK ");
+  EXPECT_EQ(EntriesOf(timDir), (TEntries{{"MAIL00000003.MSG", note}}));
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"MAIL00000002.MSG", kMessageA}}));
 }
 
 TEST_F(Pop3Store, AccountFolderReplacedDuringASessionIsNeverServedStale) {
@@ -263,8 +375,8 @@
   std::filesystem::create_directory(stuck);
   WriteFile(stuck + "/inside", "x");
   EXPECT_EQ(c.Cmd("QUIT"), "-ERR some deleted messages not removed");
-  EXPECT_FALSE(std::filesystem::exists(AliceDir + "MAIL00000002.MSG"));
-  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_EQ(EntriesOf(AliceDir), (TEntries{{"MAIL00000003.MSG", kFolderEntry}}));
+  EXPECT_EQ(EntriesOf(stuck), (TEntries{{"inside", "x"}}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].find("Cannot delete file \"" + stuck + "\": "), 0u) << errors[0];
   EXPECT_GT(errors[0].size(), std::string("Cannot delete file \"" + stuck + "\": ").size());
